Listeners of the plug-in registry can catch it halfway through a step. On pluginsChanged a new plug-in has no state yet. On statesChanged the active tool id still lags behind the state, both when a tool is activated and when the active one is deactivated. A listener that reacts to an activation by activating another tool can even leave both in state active. Each step's values should be in place before its first signal. Signals keep their order and conditions, except that an active id already superseded by a listener's own step is not announced.

The registry holds three values that belong together: the plug-ins, their states and the active tool id. Today setState and setActiveToolID each write one value and emit its signal at once. An operation that changes two values therefore emits a signal between the two writes, and whatever runs in that signal sees a registry that is only half updated.

Registration is the simplest case. registerPlugin inserts the plug-in, emits pluginsChanged, and only then calls setState with PluginState::registered. For a plug-in with the id "a", a listener of pluginsChanged finds "a" among the plug-ins, while state("a") is still none. The present comment says so openly. A view that builds one row per plug-in and reads its state would have to handle a missing state, although that combination has no meaning in the registry.

Activation has the same gap between its two setters. Suppose "arrow" is initialized and no tool is active. activate("arrow") runs the hook, and setState then makes the state active and emits statesChanged while m_activeToolID is still empty. A listener that asks activePlugin() at that moment gets a null pointer, although state("arrow") says active. Only the following call to setActiveToolID corrects this.

Deactivation is the mirror image. deactivate("arrow") sets the state to inactive and emits statesChanged before the active id is cleared. A listener then reads activeToolID() as "arrow" next to a state of inactive. The editor coordinator uses activePlugin() to find the tool to work with, so a momentarily wrong answer there is more than a cosmetic matter, even if I still have to check which signals it reacts to.

The gap does lasting damage when a listener acts on the registry itself. Suppose a listener answers the statesChanged of activate("a") by calling activate("b"). The active id is still empty, so the nested call sees nothing to deactivate. It makes "b" active and sets the id to "b". Control then returns to the outer call, which sets the id to "a". Both tools end in state active, and only one of them is under the active id.

The cure is to separate writing from telling. Each operation first writes everything that its step changes, and only then do the signals go out. I put this into one helper, takeStep, which receives the writes as a lambda. It remembers the three values before the writes, runs the lambda, compares, and emits. With this, setState and setActiveToolID shrink to plain assignments and no longer emit anything.

I considered reordering the two setters inside each operation instead, but that only moves the gap: with the active id written first, activeToolIDChanged would fire while the state is still old. Blocking the registry's signals during the writes would hide them from every listener and would still need a separate record of what to emit afterwards. Comparing before and after gives that record directly, and it needs nothing beyond the registry's public accessors.

The remembered maps are QMap copies, which are implicitly shared, so taking them costs almost nothing until a write touches a map. At that point the map is duplicated once. It holds one entry per tool and changes only on lifecycle steps, so this cost does not matter. Comparing whole maps also keeps today's rule that a value signals only if it really changes, because an insert of the same state leaves the map equal to its earlier copy.

The order of signals has to stay as it is, since listeners and tests may rest on it. Today registration emits pluginsChanged, statesChanged and then the lifecycle event, while activation and deactivation emit statesChanged, activeToolIDChanged and then the lifecycle event. One fixed order in the helper, namely plug-ins, states, active id, event, covers all of these. Activating the tool that is already active changes neither its state nor the id, so it still emits the lifecycle event alone.

The place where each step begins matters too. activate may deactivate another tool first, and that is a complete step with its own signals. The values must therefore be remembered after that call and after the hook, directly before the writes. Otherwise the change made by the deactivation would be counted again in the activation. The hooks also stay ahead of the writes, so a hook that throws still leaves its own step unwritten.

A nested step needs care in the helper as well. The maps are compared and the new active id is read before the first signal, because afterwards a listener may have changed the values again. In the example with "a" and "b", the nested activate("b") now finds "a" under the active id, deactivates it properly, and ends with "a" inactive and "b" active. The outer step must not then announce "a" as the active id, since a listener that mirrors the parameter would end up wrong. So activeToolIDChanged goes out only if the registry still holds the id that this step wrote.

Two limits remain, and I accept them. The outer lifecycle event for "a" still arrives after the nested events, because it reports a transition that did happen. Also, a listener that activates a third tool during the deactivation inside activate still gets ahead of the outer call, which then makes its own tool active without looking again. Deciding who should win there is a separate question of policy.

The tool id needs its own copy. activate calls deactivate with a reference to the string inside m_activeToolID, and the step clears that optional before it emits the lifecycle event. takeStep therefore takes the id by value, so the event carries the right text whatever the writes do. The active id is likewise passed to listeners from a local variable, not from the member, so a nested step cannot change it while several listeners are being called.

A test should connect to pluginsChanged, statesChanged and activeToolIDChanged and record state() and activeToolID() inside each. Activating "a" should record active together with "a" on statesChanged, and deactivating it should record inactive together with no id. Registration should record the state registered on pluginsChanged. One more case should activate "b" once from a statesChanged listener when "a" becomes active, and expect "a" inactive, "b" active, and "b" as the last announced id. The signal sequence without nesting should be pinned as well, because it must not move.

@@ -1,9 +1,9 @@
 /*
  * Keeps plug-ins and their states in two maps keyed by tool id, plus an optional active id. Each
- * public operation looks the plug-in up through pluginOrThrow, runs its hook, then calls setState,
- * then emits the lifecycle signal, so a listener sees the new state. setState and setActiveToolID
- * emit only when the value really changes. The built-in tools are gathered at compile time from
- * the tool table.
+ * lifecycle operation looks the plug-in up through pluginOrThrow, runs its hook, then hands its
+ * writes to takeStep, which emits the signals once all of them are done, so a listener never sees
+ * a step half taken. setState and setActiveToolID only write. The change signals go out only when
+ * the value really changes. The built-in tools are gathered at compile time from the tool table.
  */
 #include "editor/plugins/PluginRegistry.h"
 
@@ -42,6 +42,37 @@
     }(std::make_index_sequence<cases.size()>());
 }
 
+// Takes one lifecycle step of a tool: `write` changes the registry's values, and only then do the
+// listeners hear of it, so the first signal already finds all the new values in place. The signals
+// go out in the order plug-ins, states, active id, lifecycle event; the first three only when the
+// value differs from the one before the step. The id is taken by value, because the caller's
+// reference may lead to the active id, which `write` may clear.
+template<typename Write>
+void takeStep(PluginRegistry &registry, QString toolID, PluginLifecycleEvent event, const Write &write)
+{
+    // Implicitly shared copies: a map is duplicated only if `write` touches it.
+    const PluginRegistry::Plugins pluginsBefore = registry.plugins();
+    const PluginRegistry::States statesBefore = registry.states();
+    const std::optional<QString> activeBefore = registry.activeToolID();
+
+    write();
+
+    // Settled before the first signal, because a listener may take a further step itself.
+    const bool pluginsDiffer = registry.plugins() != pluginsBefore;
+    const bool statesDiffer = registry.states() != statesBefore;
+    const std::optional<QString> activeAfter = registry.activeToolID();
+
+    if (pluginsDiffer)
+        emit registry.pluginsChanged();
+    if (statesDiffer)
+        emit registry.statesChanged();
+    // If a listener has meanwhile changed the active tool, its own step has announced the newer
+    // id, and this one is out of date.
+    if (activeAfter != activeBefore && registry.activeToolID() == activeAfter)
+        emit registry.activeToolIDChanged(activeAfter);
+    emit registry.lifecycleEvent(toolID, event);
+}
+
 } // namespace
 
 PluginRegistry::PluginRegistry(QObject *parent)
@@ -71,20 +102,20 @@
     // Checked before inserting, so a duplicate leaves both maps untouched.
     if (m_plugins.contains(id))
         throw PluginRegistrationError::duplicateID(id);
-    m_plugins.insert(id, plugin);
-    emit pluginsChanged();
-    // pluginsChanged has already fired here, so a listener reacting to it still sees state(id) as
-    // none.
-    setState(id, PluginState::registered);
-    emit lifecycleEvent(id, PluginLifecycleEvent::registered);
+    // A listener of pluginsChanged already finds the new plug-in in state registered.
+    takeStep(*this, id, PluginLifecycleEvent::registered, [&] {
+        m_plugins.insert(id, plugin);
+        setState(id, PluginState::registered);
+    });
 }
 
 void PluginRegistry::initialize(const QString &toolID)
 {
     // If the id is unknown, or the hook throws, the exception leaves before the state changes.
     pluginOrThrow(toolID)->initialize();
-    setState(toolID, PluginState::initialized);
-    emit lifecycleEvent(toolID, PluginLifecycleEvent::initialized);
+    takeStep(*this, toolID, PluginLifecycleEvent::initialized, [&] {
+        setState(toolID, PluginState::initialized);
+    });
 }
 
 void PluginRegistry::activate(const QString &toolID)
@@ -98,9 +129,12 @@
     if (m_activeToolID && *m_activeToolID != toolID)
         deactivate(*m_activeToolID);
     plugin->activate();
-    setState(toolID, PluginState::active);
-    setActiveToolID(toolID);
-    emit lifecycleEvent(toolID, PluginLifecycleEvent::activated);
+    // The step starts only here: the deactivation above was a step of its own, with its own
+    // signals. A listener of statesChanged already finds this tool under the active id.
+    takeStep(*this, toolID, PluginLifecycleEvent::activated, [&] {
+        setState(toolID, PluginState::active);
+        setActiveToolID(toolID);
+    });
 }
 
 void PluginRegistry::deactivate(const QString &toolID)
@@ -109,10 +143,12 @@
     if (state(toolID) != PluginState::active)
         throw PluginRegistrationError::notActive(toolID);
     plugin->deactivate();
-    setState(toolID, PluginState::inactive);
-    if (m_activeToolID == toolID)
-        setActiveToolID(std::nullopt);
-    emit lifecycleEvent(toolID, PluginLifecycleEvent::deactivated);
+    takeStep(*this, toolID, PluginLifecycleEvent::deactivated, [&] {
+        setState(toolID, PluginState::inactive);
+        // Last, because toolID may refer to the active id itself.
+        if (m_activeToolID == toolID)
+            setActiveToolID(std::nullopt);
+    });
 }
 
 void PluginRegistry::registerBuiltInTools()
@@ -140,20 +176,14 @@
 
 void PluginRegistry::setState(const QString &toolID, PluginState state)
 {
-    // For an id with no entry, state() is none, which never equals a state, so the first call
-    // always inserts and emits.
-    if (this->state(toolID) == state)
-        return;
+    // Only writes, to be called within takeStep, which tells the listeners.
     m_states.insert(toolID, state);
-    emit statesChanged();
 }
 
 void PluginRegistry::setActiveToolID(const std::optional<QString> &toolID)
 {
-    if (m_activeToolID == toolID)
-        return;
+    // Only writes, as setState does.
     m_activeToolID = toolID;
-    emit activeToolIDChanged(m_activeToolID);
 }
 
 } // namespace framelark
